The positions of the 56 motion features are a contract with the classifier models, yet extractFeatures spells them as bare numbers scattered through its body, and it reads the window columns the same way. A wrong number, or a block that grows into the next one, compiles cleanly and feeds the models misplaced values. Give the feature blocks and the input columns names, with their positions stated in one place, and make the build fail when the blocks overlap, leave a gap or do not add up to the full vector or window. The feature values and their order must stay exactly as they are.

The feature vector has no structure of its own. It is a flat run of 56 floats, and the models know a value only by its index. The comment at the top already admits that reordering breaks the models without any error. That makes the indices the most fragile part of this code, and today they are literals such as f[17], f[11 + c] and f[20 + c * kSpectrumFeatures + k - 1], written at the point where each value happens to be computed.

The order of computation does not match the order of the vector, which makes the literals harder to check by eye. Slot 17 is filled right after slot 0, slot 4 is skipped by the statistics loop and filled by the correlation, and slots 18 and 19 are filled last although they sit ahead of the spectrum. To confirm that nothing collides, I have to collect the numbers from several statements and work out the width of each block myself.

One realistic slip shows the risk. Suppose someone raises kSpectrumFeatures from 10 to 11 to give the models one more bin. Under the present lines the third column starts at 20 + 2 * 11 = 42 and fills slots 42 to 52. The entropies of the first two columns, already stored in f[50] and f[51], are overwritten by spectrum magnitudes, and f[52] is then overwritten in turn by the third entropy. Every index stays inside the vector, so nothing complains.

The window has the same weakness on the input side. Column 6 is the duration, columns 0 to 2 are the accelerations and columns 3 to 5 are the rotation rates, but apart from a comment in the header these facts exist only as literals in data.col(6), data(i, 3) and data.col(3 + c). The check before the duration line ensures that the window has the right number of columns. It says nothing about which column means what, so a mistyped column number would simply average the wrong signal.

I therefore want two small tables next to the existing constants: one for the columns and one for the first slot of each feature block. kAccDeviationSlots is 1, kAccCorrelationSlot is 4, kRateAreaSlot is 17, kSpectrumSlots is 20, and so on up to kDominantSlots at 53. The body then writes f[kRateMeanSlots + c] instead of f[8 + c], and a reader can see from the statement itself which feature it stores.

Names alone would not catch the spectrum example, so static_assert conditions tie the table together. Each block has to start where the previous one ends, and the last block has to end at FeatureExtractor::kFeatureCount. With kSpectrumFeatures at 11, the condition on kEntropySlots compares 50 with 20 + 3 * 11 = 53 and compilation stops. With the present value of 10 the sum is 50 and it holds. If kRateMeanSlots were mistyped as 7, it would fail against 5 + 3 = 8.

The obvious alternative is to derive each start from the one before it, so that no assertion between neighbours is needed. I decide against that. In a derived chain, widening one block silently shifts all the blocks after it, and only the total would reveal that something moved. Here the absolute position is the contract, so it should be a literal that somebody has to change deliberately. The assertions then confirm that the literals agree with the widths.

Returning a struct with named members would be cleaner in a different program, but it does not fit here. The callers take the result of extractFeatures as a std::vector<float>, and the models read it by position. The tables and helpers can stay in the anonymous namespace, with no change to the class or to anyone who uses it.

The assertions have a limit that the top comment should state honestly. They prove that the blocks are contiguous, not that their order is the one the models expect. Someone who swaps two blocks and renumbers both consistently, conditions included, still gets a build that succeeds. The comment currently says that reordering fails without any error, and I narrow that claim instead of dropping it.

The two area sums need one extra piece. Spelling out three named columns per line would make them long, so I add absoluteSum, which adds the absolute values of one row over the three axes starting at a given column. It begins at 0 and adds the axes in the same order as the present expression. Because 0 plus the first absolute value is exact, the float result is the same. A row with accelerations 1, -2 and 3 and a duration of 0.5 contributes 0.5 * 6 = 3 to accArea both before and after.

The correlation keeps its arithmetic. It works on the second and third acceleration columns, which become kAccColumns + 1 and kAccColumns + 2, and it reads their deviations back from the vector as f[kAccDeviationSlots + 1] and f[kAccDeviationSlots + 2]. These are slots 2 and 3, as today. The branch that yields 0 when spread is 0 stays, because a constant column must still not divide by zero.

In the spectrum loop the local dominant array becomes redundant. Its three entries are already copied to f[53 + c], so the ratios can read the same floats from f[kDominantSlots + c] once the loop has finished. The ratios still have to come after the loop, since they need the frequencies of all three columns. The index arithmetic is equivalent: for the second column and bin 2, the present expression gives 20 + 10 + 2 - 1 = 31, and with firstSlot at 30 the new one gives 30 + 2 - 1 = 31.

Nothing about the run-time behaviour should move. The same helpers are called on the same columns, and the results land in the same slots. The tables consist of compile-time constants and the assertions produce no code, so the one small addition at run time is the three-step loop in absoluteSum, which replaces a written-out sum of three terms. That hardly matters next to three Fourier transforms per window.

For tests, the layout conditions need no case of their own, because a violation prevents the build. What a run-time test can usefully pin down is the meaning of the slots: a window whose columns have clearly different constants or peaks, with expected values at literal indices such as 5, 8, 14 and 17. Such a test should keep the numbers spelled out instead of sharing the table, so that a consistent but wrong renumbering is caught too. The existing feature tests probably cover part of this, which I would check first.

@@ -2,7 +2,9 @@
  * Reduces a window of motion samples to a fixed vector of 56 numbers. Time-domain statistics come
  * first, then each of the first three columns goes through a Fourier transform that yields low-bin
  * magnitudes, an entropy and a dominant frequency. The position of each value in the vector is a
- * contract with the models that read it, so reordering breaks them without any error.
+ * contract with the models that read it. The slot table below states the positions, and the build
+ * fails if its blocks overlap or leave a gap. A consistent renumbering still compiles and breaks the
+ * models without any error.
  */
 #include "FeatureExtractor.h"
 
@@ -17,6 +19,46 @@
 constexpr int kSpectrumFeatures = 10;
 // Bin 25 is read from the spectrum, so the transform needs at least 26 points.
 constexpr int kMinRows = kDominantBins + 1;
+
+// Columns of the window: the accelerations, the rotation rates and the duration of the sample.
+constexpr int kAxes = 3;
+constexpr int kAccColumns = 0;
+constexpr int kRateColumns = 3;
+constexpr int kDurationColumn = 6;
+static_assert(kAccColumns == 0 && kRateColumns == kAccColumns + kAxes &&
+                  kDurationColumn == kRateColumns + kAxes &&
+                  FeatureExtractor::kColumns == kDurationColumn + 1,
+              "the column blocks must fill the window without a gap or an overlap");
+
+// First slot of each block in the feature vector. Names in the plural have at least one slot per
+// axis unless noted. The positions are literals and not derived from one another, so widening a
+// block fails the checks below instead of silently moving the blocks after it.
+constexpr int kAccAreaSlot = 0;
+constexpr int kAccDeviationSlots = 1;
+constexpr int kAccCorrelationSlot = 4;  // second axis with third
+constexpr int kAccMaxSlots = 5;
+constexpr int kRateMeanSlots = 8;
+constexpr int kRateDeviationSlots = 11;
+constexpr int kRateMaxSlots = 14;
+constexpr int kRateAreaSlot = 17;
+constexpr int kDominantRatioSlots = 18;  // two slots: first axis over second, first over third
+constexpr int kSpectrumSlots = 20;       // kSpectrumFeatures slots per axis
+constexpr int kEntropySlots = 50;
+constexpr int kDominantSlots = 53;
+static_assert(kAccAreaSlot == 0 && kAccDeviationSlots == kAccAreaSlot + 1 &&
+                  kAccCorrelationSlot == kAccDeviationSlots + kAxes &&
+                  kAccMaxSlots == kAccCorrelationSlot + 1 &&
+                  kRateMeanSlots == kAccMaxSlots + kAxes &&
+                  kRateDeviationSlots == kRateMeanSlots + kAxes &&
+                  kRateMaxSlots == kRateDeviationSlots + kAxes &&
+                  kRateAreaSlot == kRateMaxSlots + kAxes,
+              "the time-domain blocks must follow one another without a gap or an overlap");
+static_assert(kDominantRatioSlots == kRateAreaSlot + 1 &&
+                  kSpectrumSlots == kDominantRatioSlots + 2 &&
+                  kEntropySlots == kSpectrumSlots + kAxes * kSpectrumFeatures &&
+                  kDominantSlots == kEntropySlots + kAxes &&
+                  FeatureExtractor::kFeatureCount == kDominantSlots + kAxes,
+              "the frequency-domain blocks must fill the rest of the feature vector");
 
 float meanOf(const Eigen::VectorXf& c) {
     float s = 0;
@@ -38,6 +80,13 @@
     for (Eigen::Index i = 1; i < c.size(); ++i)
         if (c[i] > best) best = c[i];
     return best;
+}
+
+// Sum of the absolute values in one row over the three axes that start at firstColumn.
+float absoluteSum(const Eigen::MatrixXf& m, Eigen::Index row, int firstColumn) {
+    float s = 0;
+    for (int c = 0; c < kAxes; ++c) s += std::fabs(m(row, firstColumn + c));
+    return s;
 }
 
 // Frequency of the first largest |Re X[k]|, k = 1..25, counted one bin low: (k - 1) / T.
@@ -108,7 +157,7 @@
     if (data.cols() != kColumns || data.rows() < kMinRows)
         throw std::invalid_argument("motion window needs 7 columns and at least 26 rows");
     const Eigen::Index N = data.rows();
-    const Eigen::VectorXf dt = data.col(6);
+    const Eigen::VectorXf dt = data.col(kDurationColumn);
     float T = 0;
     for (Eigen::Index i = 0; i < N; ++i) T += dt[i];
 
@@ -117,47 +166,45 @@
     // Each sample is weighted by its own duration, so uneven sampling does not skew these two
     // averages.
     for (Eigen::Index i = 0; i < N; ++i) {
-        accArea += dt[i] * (std::fabs(data(i, 0)) + std::fabs(data(i, 1)) + std::fabs(data(i, 2)));
-        rotArea += dt[i] * (std::fabs(data(i, 3)) + std::fabs(data(i, 4)) + std::fabs(data(i, 5)));
-    }
-    f[0] = accArea / T;
-    f[17] = rotArea / T;
-
-    // Each statistic takes three consecutive slots, one per axis; slot 4 is left for the
-    // correlation below.
-    for (int c = 0; c < 3; ++c) {
-        const Eigen::VectorXf acc = data.col(c);
-        const Eigen::VectorXf rate = data.col(3 + c);
-        f[1 + c] = stdOf(acc);
-        f[5 + c] = maxOf(acc);
-        f[8 + c] = meanOf(rate);
-        f[11 + c] = stdOf(rate);
-        f[14 + c] = maxOf(rate);
-    }
-
-    const Eigen::VectorXf c1 = data.col(1), c2 = data.col(2);
+        accArea += dt[i] * absoluteSum(data, i, kAccColumns);
+        rotArea += dt[i] * absoluteSum(data, i, kRateColumns);
+    }
+    f[kAccAreaSlot] = accArea / T;
+    f[kRateAreaSlot] = rotArea / T;
+
+    // Each statistic takes three consecutive slots, one per axis.
+    for (int c = 0; c < kAxes; ++c) {
+        const Eigen::VectorXf acc = data.col(kAccColumns + c);
+        const Eigen::VectorXf rate = data.col(kRateColumns + c);
+        f[kAccDeviationSlots + c] = stdOf(acc);
+        f[kAccMaxSlots + c] = maxOf(acc);
+        f[kRateMeanSlots + c] = meanOf(rate);
+        f[kRateDeviationSlots + c] = stdOf(rate);
+        f[kRateMaxSlots + c] = maxOf(rate);
+    }
+
+    const Eigen::VectorXf c1 = data.col(kAccColumns + 1), c2 = data.col(kAccColumns + 2);
     const float m1 = meanOf(c1), m2 = meanOf(c2);
     float covariance = 0;
     for (Eigen::Index i = 0; i < N; ++i) covariance += (c1[i] - m1) * (c2[i] - m2);
     covariance /= static_cast<float>(N);
-    // f[2] and f[3] are the deviations of columns 1 and 2, so the quotient is their correlation
-    // coefficient. A constant column would divide by zero and yields 0 instead.
-    const float spread = f[2] * f[3];
-    f[4] = spread == 0 ? 0.0f : covariance / spread;
-
-    float dominant[3];
-    for (int c = 0; c < 3; ++c) {
-        const Eigen::ArrayXf column = data.col(c).array();
+    // The deviations of the same two columns are already stored, so the quotient is their
+    // correlation coefficient. A constant column would divide by zero and yields 0 instead.
+    const float spread = f[kAccDeviationSlots + 1] * f[kAccDeviationSlots + 2];
+    f[kAccCorrelationSlot] = spread == 0 ? 0.0f : covariance / spread;
+
+    for (int c = 0; c < kAxes; ++c) {
+        const Eigen::ArrayXf column = data.col(kAccColumns + c).array();
         const auto X = fft(column);
-        // Bin 0 is skipped. The three columns fill 20 to 29, 30 to 39 and 40 to 49.
-        for (int k = 1; k <= kSpectrumFeatures; ++k) f[20 + c * kSpectrumFeatures + k - 1] = std::fabs(X[k].real());
-        f[50 + c] = psdEntropy(X);
-        dominant[c] = dominantFrequency(X, T);
-        f[53 + c] = dominant[c];
+        // Bin 0 is skipped, so the first slot of each axis holds bin 1.
+        const int firstSlot = kSpectrumSlots + c * kSpectrumFeatures;
+        for (int k = 1; k <= kSpectrumFeatures; ++k) f[firstSlot + k - 1] = std::fabs(X[k].real());
+        f[kEntropySlots + c] = psdEntropy(X);
+        f[kDominantSlots + c] = dominantFrequency(X, T);
     }
     // These slots come early in the vector but have to wait until all three dominant frequencies
     // are known.
-    f[18] = ratio(dominant[0], dominant[1]);
-    f[19] = ratio(dominant[0], dominant[2]);
+    f[kDominantRatioSlots] = ratio(f[kDominantSlots], f[kDominantSlots + 1]);
+    f[kDominantRatioSlots + 1] = ratio(f[kDominantSlots], f[kDominantSlots + 2]);
     return f;
 }
